Building a chapter heading in the demo library grows one string piece by piece, so a heading with a long chapter number can allocate and copy more than once. Contents pages and the read-aloud bench ask for many headings, so this cost repeats for every chapter they go through. Headings should be assembled without that repeated growth, and their text must stay exactly the same.

ChapterHeading builds its result as one chain of operator+: the literal "第", the string from ChineseNumber, the literal "章 " and the string from ChapterName. The first step puts the prefix in front of a temporary, so the bytes of the number have to be moved or copied straight away. Each later step appends to a string that knows nothing about what is still to come. The final length is never computed, so the buffer can overflow, be reallocated and be copied in the middle of the chain.

This matters because headings are requested in bulk. The paged and UTF-8 sites put ChapterHeading into link lines, probably once per listed chapter, and the read-aloud bench takes the heading of a chapter along with its paragraphs. The work per heading is small, but it is multiplied by the number of chapters, and the longer numbers of a long book are the ones that cause the extra growth.

Take chapter 123 with a four-character name such as "寒潭夜话". The number "一百二十三" takes 15 bytes in UTF-8, the prefix 3, "章 " 4 and the name 12, which makes 34 bytes. With a standard library that stores up to 15 bytes inline and roughly doubles on growth, the present chain allocates when the prefix brings the string to 18 bytes, and again when the name takes it from 22 to 34. With the lengths summed first, the result is reserved at 34 bytes once and each piece is copied into its final position once. Chapter 12 with "风起青石镇" comes to 28 bytes and already needs only one allocation on such a library, so there the gain is just that the number is no longer shifted to make room for the prefix.

I hold the number and the name in two locals and pass all four pieces to a small file-local helper, which adds up their sizes, reserves and appends. Remembering finished headings would save more on repeated pages, but it would add state whose lifetime someone has to manage, for text that is cheap to generate again. Reserving a guessed size would be shorter, but the guess would be wrong for some names or numbers. The helper takes string_view pieces, so neither the literals nor the two strings are copied before the join. The views stay valid because both strings live until ChapterHeading returns.

The text does not change: the pieces, their order and the space after "章" are the same, and whatever ChineseNumber returns for an unusual n is still inserted as it is. The helper needs <initializer_list> and <cstddef>, so I include both directly. A test should pin down that, for a one-digit chapter, chapter 12 and a chapter above one hundred, the heading equals "第", the Chinese number, "章 " and ChapterName joined in that order. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,7 +3,9 @@
 #include "chinese_numerals.h"
 #include "prose.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace veltrane::demo {
 
@@ -33,6 +35,20 @@
 std::uint64_t ChapterSeed(const DemoBook& book, int n, std::uint64_t salt) {
     return (static_cast<std::uint64_t>(book.id) << 20) ^ (static_cast<std::uint64_t>(n) << 2) ^
            salt;
+}
+
+// Joins the pieces into a string that is sized once, before the first byte is copied. Headings are
+// asked for chapter after chapter, so they should not regrow their buffer piece by piece.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces)
+        joined += piece;
+    return joined;
 }
 
 bool serialUpdatePosted = false;
@@ -74,7 +90,10 @@
 }
 
 std::string ChapterHeading(const DemoBook& book, int n) {
-    return "第" + ChineseNumber(n) + "章 " + ChapterName(book, n);
+    // Named, because JoinPieces only views its pieces.
+    const std::string number = ChineseNumber(n);
+    const std::string name = ChapterName(book, n);
+    return JoinPieces({"第", number, "章 ", name});
 }
 
 std::vector<std::string> ChapterParagraphs(const DemoBook& book, int n) {
